Loading a string table stops at the first bad row or locale column, so someone repairing a spreadsheet export with several mistakes has to fix one, reload and discover the next. A failed load should report the mistakes together: every unknown or repeated locale column in the header or, when the header is sound, the rows with a wrong field count or no key. Keep the message readable when a whole file is off by a column. A file with a single mistake must give the same message as today, and a file with any mistake must still yield no table.

Today each structural check ends in `Fail`, which is `[[noreturn]]` and throws a `CsvError` built from the file name, the line and a description. That is fine for one mistake. String tables are edited by hand in spreadsheets, though, and mistakes there tend to come in groups: a column gets dropped from several rows, or two header cells are mistyped. The first `Fail` hides whatever follows it, so each repair costs another load.

The checks do not depend on each other in a way that forces this. A data row with the wrong field count says nothing about the next row, and an unknown locale code says nothing about the next header cell. So I can record the description and carry on with the following row or column, then throw once at the end. A small class in the anonymous namespace, `ErrorList`, does the recording. `Add` takes a line and a description, and `ThrowIfAny` throws a `CsvError` if anything has been added.

The header and the rows need separate lists, thrown at different moments. `ReadHeader` returns the locale index of each column, and `columns` is computed from the size of that vector. If an unknown locale column were skipped and loading went on, `columns` would be one too small and every correct row would be reported as having too many fields. Therefore `ReadHeader` throws its own list before returning, and the rows are checked only against a header that passed. The cost is that a file with mistakes in both parts takes two rounds, which I prefer to a report full of false errors.

Take the text `key,en,es`, then `A,one`, then `B,two,dos`, then `,three,tres`, loaded as `T.csv`. Under the present lines the second line fails the comparison with `columns`, which is 3, and the exception says `T.csv:2: 2 fields where the header has 3`. The missing key on line 4 is never mentioned. With the list, the exception holds that same first line, followed by a newline and `T.csv:4: row without a key`. For the header `key,xx,en,en`, the present code names only the unknown column `xx`, while the new code also says that the locale column `en` appears twice.

The text of each error has to stay as it is, because tests or tools may match on it. I move the formatting out of `Fail` into `Describe`, and both `Fail` and `ErrorList::Add` use it, so the two forms cannot drift apart. A file with one mistake then produces exactly the message it produces now, with no heading or count around it. With several mistakes, the message starts with the one that would have been thrown today. The exception type remains `CsvError`, so existing handlers keep working.

`Fail` itself stays for errors after which further checking makes no sense. That is probably the case for a header whose first column is not the key column, since such a file most likely has no header at all, and judging the other cells as locale codes would only add noise. Errors that `CsvReader::Parse` throws for malformed text also arrive alone, because without records there is nothing for this code to check.

An unlimited list has an awkward case. If someone adds a locale to the header but not to the rows, every data row has the wrong field count, and the exception could run to hundreds of nearly identical lines. I cap the listed errors at 20 and keep counting beyond that, so 25 bad rows give 20 lines and then `... and 5 more`. The limit is applied in `Add`, which also keeps the message from growing without bound. Someone facing that many errors is almost certainly looking at one cause, and the first few lines reveal it.

Continuing the loop needs care with what a bad row may still do. After recording a wrong field count I `continue`, because the code further down copies cells by column number and a short row would be read past its end. A row without a key is skipped too, so it never gets near the table. A row with both faults is reported once, for its field count, since its first cell cannot be trusted to be the key. In the header, an unknown code must also skip the rest of its iteration, because its index is negative and must not be used on `seen`.

One side effect is noticeable. The warning about a repeated key is logged as rows are visited, so a table that is going to fail can now log warnings for repeated keys that come after the first bad row. I think that helps the person repairing the file, and it does not affect a table that loads. The partly filled `table` is discarded when `ThrowIfAny` throws just before the return, so no caller can receive an incomplete one.

Tests should pin down the two-mistake row example with its full message, the header with an unknown and a repeated column, and a file with one mistake whose message is unchanged. A file with 20 bad rows should list them all with no closing line, and one with 21 should end in `... and 1 more`. A last case should combine a bad header with a bad row and check that only the header is reported.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a CSV file into a table of texts by key and answers lookups in it. The header
  * row is read first, because it decides which locale index each later column is stored under. Each
- * data row then becomes one vector with a slot per available locale. A structural error throws and
- * no table is returned, while a repeated key only logs a warning.
+ * data row then becomes one vector with a slot per available locale. The structural errors of the
+ * locale columns, or of the data rows once the header is sound, are thrown together in one CsvError
+ * and no table is returned, while a repeated key only logs a warning.
  */
 #include "engine/locale/StringTable.h"
 
@@ -14,9 +15,42 @@
 namespace engine {
 namespace {
 
+std::string Describe(std::string_view fileName, int line, const std::string& what) {
+  return std::string(fileName) + ":" + std::to_string(line) + ": " + what;
+}
+
+// For an error after which further checks would make no sense.
 [[noreturn]] void Fail(std::string_view fileName, int line, const std::string& what) {
-  throw CsvError(std::string(fileName) + ":" + std::to_string(line) + ": " + what);
+  throw CsvError(Describe(fileName, line, what));
 }
+
+// Gathers errors that do not hide each other, so that one CsvError can report them together, one
+// per line.
+class ErrorList {
+ public:
+  explicit ErrorList(std::string_view fileName) : fileName_(fileName) {}
+
+  void Add(int line, const std::string& what) {
+    ++count_;
+    if (count_ > kMaxListed) return;
+    if (count_ > 1) message_ += "\n";
+    message_ += Describe(fileName_, line, what);
+  }
+
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kMaxListed) throw CsvError(message_);
+    throw CsvError(message_ + "\n... and " + std::to_string(count_ - kMaxListed) + " more");
+  }
+
+ private:
+  // One missing column can spoil every row, so the rest is only counted.
+  static constexpr int kMaxListed = 20;
+
+  std::string_view fileName_;
+  std::string message_;
+  int count_ = 0;
+};
 
 // Maps each CSV column after the key to a locale index.
 std::vector<int> ReadHeader(const CsvRecord& header, std::string_view fileName) {
@@ -27,14 +61,23 @@
   // gives the index of fr, then the index of en.
   std::vector<int> localeOfColumn;
   std::vector<bool> seen(AvailableLocales().size(), false);
+  ErrorList errors(fileName);
   for (std::size_t column = 1; column < header.fields.size(); ++column) {
     const std::string& code = header.fields[column];
     const int index = LocaleIndexOfCode(code);
-    if (index < 0) Fail(fileName, header.line, "unknown locale column \"" + code + "\"");
-    if (seen[index]) Fail(fileName, header.line, "locale column \"" + code + "\" appears twice");
+    if (index < 0) {
+      errors.Add(header.line, "unknown locale column \"" + code + "\"");
+      continue;
+    }
+    if (seen[index]) {
+      errors.Add(header.line, "locale column \"" + code + "\" appears twice");
+      continue;
+    }
     seen[index] = true;
     localeOfColumn.push_back(index);
   }
+  // Thrown before any row is read: with a column left out, every sound row would look too long.
+  errors.ThrowIfAny();
   return localeOfColumn;
 }
 
@@ -51,18 +94,22 @@
   const std::size_t columns = localeOfColumn.size() + 1;
 
   StringTable table;
+  ErrorList errors(fileName);
   for (std::size_t r = 1; r < records.size(); ++r) {
     const CsvRecord& record = records[r];
     // Must come before the field count check, which would reject this one-field record under a
     // header with locale columns.
     if (IsBlank(record)) continue;
     if (record.fields.size() != columns) {
-      Fail(fileName, record.line,
-           std::to_string(record.fields.size()) + " fields where the header has " +
-               std::to_string(columns));
+      errors.Add(record.line, std::to_string(record.fields.size()) +
+                                  " fields where the header has " + std::to_string(columns));
+      continue;
     }
     const std::string& key = record.fields[0];
-    if (key.empty()) Fail(fileName, record.line, "row without a key");
+    if (key.empty()) {
+      errors.Add(record.line, "row without a key");
+      continue;
+    }
     // One slot per available locale, not per column: a locale the header leaves out keeps an empty
     // text.
     std::vector<std::string> texts(AvailableLocales().size());
@@ -74,6 +121,7 @@
       spdlog::warn("{}:{}: key \"{}\" repeated; the first row is kept", fileName, record.line, key);
     }
   }
+  errors.ThrowIfAny();
   return table;
 }
 
